The object weight benchmarks report only how many heap bytes an object holds and, for a value, how long making it takes. They do not show how many separate heap allocations lie behind those figures, and nothing measures a filled history, where a working channel probably keeps most of its memory. Every benchmark here should report allocations, and the channel ones also the blocks still held. A history filled to a channel's default length should be weighed against its plain data. Existing counters keep their names and meaning; slightly higher value timings from the extra counting are acceptable.

The counting allocator keeps one number today, `g_liveBytes`. `operator new` adds `malloc_usable_size(p)` to it and `operator delete` subtracts the same amount. Every heap figure in the benchmarks is a difference of two readings of that counter, so the only question they can answer is how many bytes are live.

That leaves out the number of blocks. `malloc_usable_size` gives the room inside a block and does not include the allocator's own header, so an object made of many small blocks looks cheaper than it is. Two channel layouts with the same live bytes, one in two blocks and one in ten, give the same `bytes` and the same `ratio_to_goal`. Work that is allocated and freed again while an object is being made leaves no trace at all, although making objects is half of what these benchmarks are about.

The second gap is the history. Both channel benchmarks measure channels without data and compare them with a goal of 1024 bytes. A channel's default `HistoryLength` is 3600 rows, and a row of a numeric history is a number and a time, so the plain data of a full history is 3600 times 16, or 57600 bytes. That is far above the goal, so the empty channel says little about a channel in use.

For the allocator I add two counters, `g_allocations` and `g_frees`, and derive the live blocks as their difference. A direct live block counter beside a total would need two extra atomic additions in `operator new`, whereas this way each operator pays for only one. The new additions use `memory_order_relaxed`, as the byte counter does. The early return in `operator delete` for a null pointer stays ahead of the free count, so deleting null is not counted as a free.

That extra atomic addition does have a price. The lambdas in `ValueLifetime` run through these operators, so `ns` and `ref_ns` probably rise a little, and `ratio` may shift slightly. The value and the vector pay the same amount for each allocation, so the comparison stays fair. Switching the counting off during timing would need a branch on the same path and a flag to manage, which I do not think is worth it.

With three quantities to track, loose `int64_t` locals become awkward. `SHeapUse` holds bytes, blocks and allocations together, `HeapNow` reads them and `HeapSince` gives the growth from an earlier reading. The readings are not one atomic snapshot, but neither function allocates. A background thread that allocates during a measurement could disturb the figures, which is already true of the byte counter.

The two channel benchmarks publish the same three counters with the same code, so the new ones would be written out twice as well. `ReportPerChannel` does it once and returns the bytes per channel, because `EmptyChannelBytes` still needs that number for `ratio_to_sizeof`. The names `bytes`, `goal_bytes`, `ratio_to_goal`, `sizeof` and `ratio_to_sizeof` remain, so anything that reads the output by counter name keeps working.

As an example for `EmptyChannelBytes`, suppose the 10000 channels raise the live bytes by 8000000 through 30000 allocations with no frees. The present code reports `bytes` 800 and `ratio_to_goal` 0.78125. The new code reports the same two values and adds `blocks` 3 and `allocations` 3. If each channel also made and dropped one temporary, `blocks` would stay 3 and `allocations` would become 4, which is the difference I want to see. The `reserve` call comes before the first reading, so the vector's own storage does not enter any of these figures.

`ListedChannelBytes` needs a little care, because it subtracts the archive. It reads `empty` after the list is made, sets `archive` to the growth caused by constructing `load`, and later subtracts both. Since `archive` is the later reading minus `empty`, the sum of the two is simply the live bytes just after `load` is constructed. One `HeapNow` at that point therefore gives the same byte result with less arithmetic. Whatever the archive allocates while it loads was part of the figure before and still is, and the allocation count will probably include some of its temporaries too.

The new benchmark, `FullHistoryBytes`, fills a `CValue` through `AddToHistory`, one row at a time, with the capacity taken from a fresh channel's `HistoryLength`. I considered going through the channel's own `StoreInHistory`, but that also involves the channel lock, a connection and the persist step, none of which belongs in a weight of the data. Copying in a ready array would also be simpler, yet it would skip the ring's growth, and the number of allocations that growth takes is one of the interesting results.

The running count is passed with a limit of 1, so every addition starts a new row. The source value is set once before the first reading, and inside the loop `SetSingleNumber` writes in place because the value already is one plain number with one time. The allocations counted are therefore those of the history and not of the source. The `CValue` object sits on the stack, so its own fields are outside the figure, and the comment above the benchmark says that only the arrays are counted.

I divide by the rows the history really holds and report them as `rows`, instead of assuming that the capacity was reached. For a full history `payload_bytes` is 57600. If the number and time arrays each ended up with room for 4096 doubles, `bytes` would be about 65536 and `ratio_to_payload` about 1.14. If growth stops exactly at the capacity, the ratio should be close to 1. Today nothing in the output distinguishes these two outcomes.

For `ValueLifetime`, blocks held would always come out as zero, since each call drops what it made, so only allocations make sense there. `AllocationsPerCall` runs the lambda 1000 times outside the timed runs and divides, leaving `MedianNs` alone. The vector reference pushes one number into an empty vector, so `ref_allocations` should be 1. The value's figure then tells whether a gap in `ratio` comes from extra allocations or from other work in the class.

These are measurements and not assertions, so I add no thresholds. What I would check on the first run is that `blocks` does not exceed `allocations` for the empty channels, that `rows` equals the channel's default length, that `ref_allocations` is 1, and that the channel `bytes` figures match those from before. The comment at the top of the file also has to describe the additional benchmark and the new counters, including why the block count matters beside the bytes.

@@ -7,8 +7,13 @@
 //                       of 1000 empty channels and looked up once, as an opened document
 //                       holds them (the channel with its list slot and name index entry),
 //                       next to the goal
+//   FullHistoryBytes    heap bytes of a history filled row by row to a channel's default
+//                       HistoryLength, next to its plain data (a number and a time a row)
 //   ValueLifetime       making a value holding one number and dropping it, against a
 //                       std::vector<double> doing the same; also sizeof both
+//
+// Each also reports the heap allocations made, and all but ValueLifetime the blocks still
+// held: malloc's own header on every block is not among the bytes counted.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -27,21 +32,25 @@
 #include "expr/value.h"
 #include "platform/archive.h"
 
-// --- Counting allocator: live heap bytes of the program ----------------------------------
+// --- Counting allocator: live heap bytes, allocations and frees of the program -----------
 
 namespace {
 std::atomic<int64_t> g_liveBytes{0};
+std::atomic<int64_t> g_allocations{0};
+std::atomic<int64_t> g_frees{0};
 } // namespace
 
 void* operator new(size_t size) {
     void* p = std::malloc(size ? size : 1);
     if (!p) throw std::bad_alloc();
     g_liveBytes.fetch_add(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
     return p;
 }
 void operator delete(void* p) noexcept {
     if (!p) return;
     g_liveBytes.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    g_frees.fetch_add(1, std::memory_order_relaxed);
     std::free(p);
 }
 void operator delete(void* p, size_t) noexcept {
@@ -52,21 +61,47 @@
 
 constexpr double kGoalBytes = 1024;
 
+// The heap at one moment, or its growth since an earlier one.
+struct SHeapUse {
+    int64_t bytes = 0;       // live
+    int64_t blocks = 0;      // live
+    int64_t allocations = 0; // made, freed ones included
+};
+
+SHeapUse HeapNow() {
+    const int64_t allocations = g_allocations.load();
+    return {g_liveBytes.load(), allocations - g_frees.load(), allocations};
+}
+
+SHeapUse HeapSince(const SHeapUse& start) {
+    const SHeapUse now = HeapNow();
+    return {now.bytes - start.bytes, now.blocks - start.blocks, now.allocations - start.allocations};
+}
+
+// Reports what one of the channels costs, next to the goal; returns its bytes.
+double ReportPerChannel(benchmark::State& state, const SHeapUse& use, int channels) {
+    const double bytes = static_cast<double>(use.bytes) / channels;
+    state.counters["bytes"] = bytes;
+    state.counters["goal_bytes"] = kGoalBytes;
+    state.counters["ratio_to_goal"] = bytes / kGoalBytes;
+    state.counters["blocks"] = static_cast<double>(use.blocks) / channels;
+    state.counters["allocations"] = static_cast<double>(use.allocations) / channels;
+    return bytes;
+}
+
 void EmptyChannelBytes(benchmark::State& state) {
     constexpr int kChannels = 10000;
-    double perChannel = 0;
+    SHeapUse use;
     for (auto _ : state) {
         std::vector<std::unique_ptr<CChannel>> channels;
         channels.reserve(kChannels);
-        const int64_t before = g_liveBytes.load();
+        const SHeapUse before = HeapNow();
         for (int i = 0; i < kChannels; ++i)
             channels.push_back(std::make_unique<CChannel>());
-        perChannel = static_cast<double>(g_liveBytes.load() - before) / kChannels;
+        use = HeapSince(before);
         benchmark::DoNotOptimize(channels.data());
     }
-    state.counters["bytes"] = perChannel;
-    state.counters["goal_bytes"] = kGoalBytes;
-    state.counters["ratio_to_goal"] = perChannel / kGoalBytes;
+    const double perChannel = ReportPerChannel(state, use, kChannels);
     state.counters["sizeof"] = sizeof(CChannel);
     state.counters["ratio_to_sizeof"] = perChannel / static_cast<double>(sizeof(CChannel));
 }
@@ -86,23 +121,50 @@
         source.Serialize(store);
         bytes = store.TakeBytes();
     }
-    double perChannel = 0;
+    SHeapUse use;
     for (auto _ : state) {
         auto list = std::make_unique<CChannelList>();
-        const int64_t empty = g_liveBytes.load();
         CArchive load(bytes.data(), bytes.size());
-        const int64_t archive = g_liveBytes.load() - empty;
+        const SHeapUse before = HeapNow();
         list->Serialize(load);
         // A lookup builds the list's name index, as the first one in a document does.
         benchmark::DoNotOptimize(list->FindByName("Channel0"));
-        perChannel = static_cast<double>(g_liveBytes.load() - empty - archive) / kChannels;
+        use = HeapSince(before);
         benchmark::DoNotOptimize(list.get());
     }
-    state.counters["bytes"] = perChannel;
-    state.counters["goal_bytes"] = kGoalBytes;
-    state.counters["ratio_to_goal"] = perChannel / kGoalBytes;
+    ReportPerChannel(state, use, kChannels);
 }
 BENCHMARK(ListedChannelBytes)->Iterations(3);
+
+// Counts the history's arrays only: the value's own fields are part of its channel.
+void FullHistoryBytes(benchmark::State& state) {
+    const uint32_t capacity = CChannel().HistoryLength;
+    SHeapUse use;
+    uint32_t rows = 0;
+    for (auto _ : state) {
+        double time = 1.7e9;
+        CValue reading;
+        reading.SetSingleNumber(0, &time); // later readings are written in place
+        const SHeapUse before = HeapNow();
+        CValue history;
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < capacity; ++i, time += 1) {
+            reading.SetSingleNumber(i, &time);
+            history.AddToHistory(reading, capacity, 1, &count);
+        }
+        use = HeapSince(before);
+        rows = history.GetRows();
+        benchmark::DoNotOptimize(&history);
+    }
+    const double payload = 2.0 * sizeof(double) * rows;
+    state.counters["rows"] = rows;
+    state.counters["bytes"] = static_cast<double>(use.bytes);
+    state.counters["payload_bytes"] = payload;
+    state.counters["ratio_to_payload"] = static_cast<double>(use.bytes) / payload;
+    state.counters["blocks"] = static_cast<double>(use.blocks);
+    state.counters["allocations"] = static_cast<double>(use.allocations);
+}
+BENCHMARK(FullHistoryBytes)->Iterations(3);
 
 // Median nanoseconds per call of f over seven runs of n calls.
 template <class F> double MedianNs(F&& f, int n) {
@@ -116,6 +178,14 @@
     }
     std::sort(runs.begin(), runs.end());
     return runs[runs.size() / 2];
+}
+
+// Heap allocations per call of f over n calls.
+template <class F> double AllocationsPerCall(F&& f, int n) {
+    const SHeapUse before = HeapNow();
+    for (int i = 0; i < n; ++i)
+        f();
+    return static_cast<double>(HeapSince(before).allocations) / n;
 }
 
 void ValueLifetime(benchmark::State& state) {
@@ -138,6 +208,8 @@
     state.counters["ns"] = ns;
     state.counters["ref_ns"] = refNs;
     state.counters["ratio"] = ns / refNs;
+    state.counters["allocations"] = AllocationsPerCall(value, 1000);
+    state.counters["ref_allocations"] = AllocationsPerCall(vector, 1000);
     state.counters["sizeof"] = sizeof(CValue);
     state.counters["ref_sizeof"] = sizeof(std::vector<double>);
 }
